The slowest work in the webhook tests is on the test side. The burst in RateLimitIsPerAddress starts a new curl process for every post, and so do the posts in LengthLimitFollowsTheSettingAndFallsBackTo4000 and AuthorNameRules. Much of that work is process start-up, which tells us nothing about the server. Please make these three tests start far fewer client processes. They must still send the same bodies and tokens in the same order, and must still check each post's status, the refusal text and the stored author name. The rate-limit test should still prove that a wrong token uses up allowance.

Every call to post_json goes through post and then fetch, and fetch runs one complete curl command, so a test that posts N times starts N processes. That is reasonable for a single post whose headers and body are inspected closely. It is wasteful in a loop where the test only wants a status and perhaps a short text.

RateLimitIsPerAddress is the worst case. It sends five unparsable bodies and then thirty valid ones before it reaches its first interesting question, whether the next post is refused. That makes thirty-five processes just to bring the limiter into the right state. LengthLimitFollowsTheSettingAndFallsBackTo4000 uses two processes for each of its five cases, so ten in all, and AuthorNameRules uses one for each row of its table.

The server's own work must not shrink. The token checks run Argon2id, and the rate-limit test depends on wrong tokens really being tried, so the number of requests has to stay exactly as it is. What can go is the process start around each request. One curl command can carry several transfers separated by --next, and without a parallel option it performs them strictly one after another. That keeps the order, which all three tests depend on in some way.

I considered sending the posts from several threads. That would save wall time too, but the order of the stored messages would become arbitrary, and the bodies counter that names the body files is a plain int. It would also make the server handle the requests concurrently, which is a different test. A single sequential client keeps the meaning of each loop and needs no locking.

So the fixture gets a helper, post_all, which takes a host number and a list of posts and returns one answer per post. Each post consists of a body and its curl header flags, the same two things post already takes. Because --next clears the options of the preceding transfer, every section has to repeat the HTTP version, the source address, the headers and the body file. Forgetting that would send later posts from the default loopback address and charge them to the wrong allowance.

The answers need some care. fetch reads the reply from standard output and parses exactly one head and one body, so it cannot separate several replies. I let curl write each body to a file of its own and print only the status code of each transfer on standard output, one per line. The result type holds a status and a body and nothing else. I prefer that to filling a Reply with empty headers, because a later has_header check on such a Reply would fail for a confusing reason.

Failure must stay visible. The answer list always has as many elements as the post list, and a status starts at 0. If a transfer gets no reply, curl prints 000, which also reads as 0. If curl cannot run at all, nothing can be extracted and the statuses remain 0. Either way the comparison with 200, 400 or 401 fails, and indexing into the list stays safe. An accepted post has an empty body, and should its output file not exist, reading it gives an empty string, which is the same result.

For the rate-limit burst I build the thirty posts with the same alternation as today. Post 0 carries the real token and expects 200, post 1 carries "wrong" and expects 401, and so on up to post 29. Under the present lines those are thirty processes, and with the helper they are one, but the server still receives thirty requests from address 70 in the same order. The unparsable bodies form a separate batch of five that expects 400 each. Together the two batches replace thirty-five processes with two.

Curl may reuse a connection between transfers where the server allows it. That should not affect the limiter, because the allowance belongs to the source address, and every post in a batch uses the same --interface value. The comment above this test explains the frozen clock partly by the cost of starting curl for each post. That reason no longer holds for the burst, so the comment should say that the thirty posts together can outlast 2 s because of Argon2id under the sanitizers. The clock itself stays frozen.

In the length test, the two posts of a case belong together because they run under the same setting, but cases cannot be merged, since the setting row changes between them. With a limit of 10, ten letters give 200 and eleven give 400 with "Message content exceeds limit of 10 characters", both before and after. Only the client side differs, with one process for the pair instead of two. The pair can also share one address, so the five cases use .61 to .65 instead of .61 to .70, and the comment has to follow.

AuthorNameRules needs more thought, because it now reads the newest message after every post. Once all posts go out together, the newest row belongs only to the last one. The names can still be matched case by case by counting back from the newest row. The final case, an unnamed webhook with the username "CI", is at offset 0 and must have stored "CI". The case before it, without a username, is at offset 1 and must have stored "Webhook Bot".

Counting back is only correct if every post stored exactly one row. I therefore assert all the statuses first, and then assert that the message count has grown by the number of posts. That second assertion is new and makes the test slightly stricter. Without it, a missing or extra row would shift the offsets and produce a misleading mismatch on some unrelated name.

The Content-Type and Authorization flags are currently spelled out inside post_json. The batches need the same string, so I move it into a small static function that post_json also calls. The command it produces is the same as before. The comment on the bodies counter says that post() writes those files, and it has to mention the new writer as well.

I leave the remaining single posts alone. The posts after the burst each ask a separate question about the limiter, and some also inspect headers, which the batch answer deliberately does not carry. What these tests should pin down is what they pin down now: the status of each post, the refusal text at limit + 1, the alternation of 200 and 401 that leads to the 429, and the stored name for each case.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "db/channels.hpp"
@@ -139,8 +141,45 @@
     return fetch(testing::kHttp1, "/api/webhooks",
                  "--interface 127.0.0." + std::to_string(host) + " " + headers + " --data-binary @" + file);
   }
+  static std::string json_headers(const std::string& bearer) {
+    return "-H 'Content-Type: application/json' -H 'Authorization: Bearer " + bearer + "'";
+  }
   Reply post_json(int host, const std::string& body, const std::string& bearer) {
-    return post(host, body, "-H 'Content-Type: application/json' -H 'Authorization: Bearer " + bearer + "'");
+    return post(host, body, json_headers(bearer));
+  }
+
+  struct Post {
+    std::string body;
+    std::string headers;
+  };
+  struct Answer {
+    int status = 0;  // stays 0 when no answer came
+    std::string body;
+  };
+  // Sends the posts one after another from 127.0.0.`host`, all by a single curl process, and
+  // returns one answer for each, in the same order.
+  std::vector<Answer> post_all(int host, const std::vector<Post>& posts) {
+    std::string command = "curl";
+    std::vector<std::string> answer_files;
+    for (const Post& p : posts) {
+      const std::string file = dir.file("body-" + std::to_string(++bodies));
+      std::ofstream(file, std::ios::binary) << p.body;
+      // --next clears the options of the post before it, so every post spells out all of its own.
+      if (!answer_files.empty()) command += " --next";
+      answer_files.push_back(file + ".answer");
+      command += " -sS " + std::string(testing::kHttp1) + " --interface 127.0.0." + std::to_string(host) + " " +
+                 p.headers + " --data-binary @" + file + " -o " + answer_files.back() +
+                 " -w '%{http_code}\\n' '" + base + "/api/webhooks'";
+    }
+    // The bodies go to the files, so standard output holds only the status codes.
+    std::istringstream statuses(net::test::run_command(command).output);
+    std::vector<Answer> answers(posts.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      statuses >> answers[i].status;
+      std::ifstream in(answer_files[i], std::ios::binary);
+      answers[i].body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return answers;
   }
 
   // Yields -1 both when no row comes back and when the value is NULL, as MAX(id) over an empty
@@ -170,7 +209,7 @@
   std::optional<net::test::TestServer> ws_server{std::in_place};
   std::uint16_t ws_port = 0;
   std::unique_ptr<WsClient> reader;
-  // Counter for the body file names that post() writes.
+  // Counter for the body file names that post() and post_all() write.
   int bodies = 0;
 };
 
@@ -305,18 +344,22 @@
     // written and not the previous case's limit.
     state->db->hot_values().forget_setting("max_message_length");
     // Exactly limit bytes pass, and limit + 1 is refused with that number in the text. The 5 cases
-    // use addresses .61 to .70.
-    EXPECT_EQ(post_json(++host, R"({"content":")" + std::string(c.limit, 'a') + R"("})", token).status, 200);
-    Reply over = post_json(++host, R"({"content":")" + std::string(c.limit + 1, 'a') + R"("})", token);
-    EXPECT_EQ(over.status, 400);
-    EXPECT_EQ(over.body, R"({"error":"Message content exceeds limit of )" + std::to_string(c.limit) + R"( characters"})");
+    // use addresses .61 to .65.
+    const auto letters = [&](std::size_t count) {
+      return Post{R"({"content":")" + std::string(count, 'a') + R"("})", json_headers(token)};
+    };
+    const std::vector<Answer> answers = post_all(++host, {letters(c.limit), letters(c.limit + 1)});
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[1].status, 400);
+    EXPECT_EQ(answers[1].body,
+              R"({"error":"Message content exceeds limit of )" + std::to_string(c.limit) + R"( characters"})");
   }
 }
 
 // 30 at once per address, then one every 2 s; requests the reader refuses
 // use no cell, and every address has its own allowance. The limiter's clock
-// stands still unless the test moves it: a post takes longer than 2 s / 30
-// here (curl starts, Argon2id runs under the sanitizers).
+// stands still unless the test moves it: thirty posts can outlast 2 s here,
+// since Argon2id runs under the sanitizers.
 TEST_F(WebhookTest, RateLimitIsPerAddress) {
   // The clock is shared through a pointer, so the limiter's lambda and the test read and move the
   // same instant.
@@ -324,13 +367,16 @@
   http->webhook_limiter = std::make_shared<WebhookLimiter>(webhook_quota(), [now] { return now->load(); });
   // These bodies are refused as unparsable before the limiter is asked, so all 30 cells of address
   // 70 stay free.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(post(70, "{", kJson).status, 400);
-  // Even runs send the real token and get 200, odd runs send a wrong one and get 401. Each of the
+  for (const Answer& a : post_all(70, std::vector<Post>(5, Post{"{", kJson}))) EXPECT_EQ(a.status, 400);
+  // Even posts send the real token and get 200, odd posts send a wrong one and get 401. Each of the
   // 30 posts uses a cell.
-  for (int i = 0; i < 30; ++i) {
+  std::vector<Post> burst;
+  for (int i = 0; i < 30; ++i) burst.push_back({R"({"content":"x"})", json_headers(i % 2 == 0 ? token : "wrong")});
+  const std::vector<Answer> answers = post_all(70, burst);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
     // A bad token costs its cell too.
-    EXPECT_EQ(post_json(70, R"({"content":"x"})", i % 2 == 0 ? token : "wrong").status, i % 2 == 0 ? 200 : 401);
+    EXPECT_EQ(answers[i].status, i % 2 == 0 ? 200 : 401);
   }
   // The 31st post from the same address is over the allowance, whatever its token.
   Reply refused = post_json(70, R"({"content":"x"})", token);
@@ -416,12 +462,22 @@
       {R"({"content":"a"})", &unnamed, "Webhook Bot"},
       {R"({"content":"a","username":"CI"})", &unnamed, "CI"},
   };
-  int host = 90;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    ASSERT_EQ(post_json(++host, c.body, *c.bearer).status, 200);
-    // Reads the name_override of the newest message, which is the one just posted.
-    EXPECT_EQ(text("SELECT name_override FROM messages ORDER BY id DESC LIMIT 1"), c.stored);
+  std::vector<Post> posts;
+  for (const Case& c : cases) posts.push_back({c.body, json_headers(*c.bearer)});
+  const std::int64_t before = messages();
+  const std::vector<Answer> answers = post_all(90, posts);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(posts[i].body);
+    ASSERT_EQ(answers[i].status, 200) << answers[i].body;
+  }
+  // One row for each post, so the offsets below meet the right ones.
+  ASSERT_EQ(messages(), before + static_cast<std::int64_t>(posts.size()));
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(posts[i].body);
+    // The newest message is the last post's, so the rows are counted back from there.
+    EXPECT_EQ(text("SELECT name_override FROM messages ORDER BY id DESC LIMIT 1 OFFSET " +
+                   std::to_string(posts.size() - 1 - i)),
+              cases[i].stored);
   }
   // Called directly, an empty username string does not fall back to the webhook name "Deploys".
   EXPECT_EQ(webhook_author_name(std::string(""), "Deploys"), "Webhook Bot");
